On a machine whose locale does not use UTF-8, NumberFormatOfLocaleName returns the separators in that locale's own encoding. A no-break space used for grouping in an ISO-8859-1 locale arrives as the lone byte 0xA0, which is not valid UTF-8, whereas the built-in separators are UTF-8 text. Separators from an installed locale should also be UTF-8, whichever codeset the locale uses. Where a separator cannot be converted, the result should be a usable fallback and not raw bytes. Locales with plain ASCII separators, and UTF-8 locales, should keep their present results.

NumberFormatOfLocaleName asks the system first. It calls newlocale with the given name, reads RADIXCHAR and THOUSEP through nl_langinfo_l, and copies both texts straight into a NumberFormat. Nothing in that path looks at the encoding of those texts. nl_langinfo_l returns strings in the codeset of the locale, so the bytes in NumberFormat depend on which codeset the name selects.

For most names this does no harm, because the separators are a full stop, a comma or an apostrophe, and those have the same bytes in the codesets that locales normally use. The trouble starts with separators outside ASCII, of which the no-break space is the usual example. A name without a codeset can lead there too, since on glibc such a name often means an older 8-bit locale.

Take an installed locale whose codeset is ISO-8859-1, whose RADIXCHAR is a comma and whose THOUSEP is the no-break space. Today f.decimal is "," and f.grouping is a string of one byte, 0xA0. That byte alone is not valid UTF-8. It also fails to match a no-break space in UTF-8 input, which is the two bytes 0xC2 0xA0. NumberFormat carries no codeset, so a consumer has no means of interpreting the byte correctly.

The separators from the built-in table are UTF-8 literals, so the same function can return two encodings depending on whether the locale is installed. I want one rule for both sources, and UTF-8 is the only sensible choice, because the table already uses it and it can represent any separator. I state that rule in the comment above the table and in the description at the top of the file.

The conversion belongs inside this function, where the locale object is still alive and can say what its codeset is. Pushing it to the consumers would require them to know the codeset, and NumberFormat would need another field for that. The environment service builds its FixedLocale from this function, so it gets the corrected text without a change of its own.

One alternative is to rewrite the name, replacing its codeset with UTF-8 before calling newlocale. That only helps when the UTF-8 variant is installed as well, and a machine set up with an 8-bit locale may well lack it. It would also read a different locale from the one the user named. Converting the text that the named locale really gives is more direct, and iconv is part of the same C library interface family as the calls already used here.

The codeset comes from nl_langinfo_l(CODESET, loc), but CODESET belongs to LC_CTYPE, not LC_NUMERIC. The present call passes only LC_NUMERIC_MASK with a null base, so the other categories are those of the "C" locale and CODESET would describe that locale instead. The mask therefore has to include LC_CTYPE_MASK. The one side effect is that a locale with numeric data but no character type data would now count as not installed. That would be a damaged installation, and such a name still reaches the table.

ToUtf8 returns ASCII text unchanged without opening a converter. That keeps the common locales independent of which iconv modules a machine has, and their results stay byte for byte the same. Text with any byte of 0x80 or above goes through iconv. For a UTF-8 locale the conversion is from UTF-8 to UTF-8, which gives valid text back unchanged, so a narrow no-break space from such a locale still arrives as its three bytes.

With the ISO-8859-1 example, the decimal "," is ASCII and passes through, while the byte 0xA0 becomes 0xC2 0xA0. NumberFormat then holds "," and a proper UTF-8 no-break space. The grouping is not empty, so the rule that substitutes the other mark does not apply, just as it does not apply today.

Conversion can fail in two ways: iconv_open may know no converter for the codeset, or iconv may reject the bytes. Either way ToUtf8 returns an empty optional, which differs from an empty string. An empty THOUSEP is a legitimate answer meaning that the locale has no grouping separator, and it must keep leading to the opposite mark. I also flush the converter after the text, because some multibyte decoders hold a character back until they are told that the input has ended. The output space of 32 bytes is ample for a separator, and running out of it counts as a failure too.

The two separators deserve different treatment when they fail. If the decimal cannot be converted, nothing reliable is left from the system, so the function goes on to the table and then to the defaults, exactly as for a locale that is not installed. If only the grouping fails, the system's decimal is still right and more important than the grouping, so I keep it. Discarding both would turn a locale with a decimal comma into "." and "," whenever FindRow finds no row.

For the missing grouping I take the row's value, but only when the row's decimal equals the system's decimal. Without that comparison, a system decimal of "," could be paired with a row's grouping of ",", and the two marks would be indistinguishable. When there is no row, or its decimal differs, the grouping is left empty and the existing rule supplies the opposite mark. In the ISO-8859-1 example without a converter and without a row, the result is "," and "." where today it is "," and the stray byte. The row is now looked up before newlocale because both paths need it.

The lifetime of the strings still matters. The pointers from nl_langinfo_l, including the one for the codeset, belong to loc, so both conversions have to finish before freelocale. ToUtf8 takes its text by value as a std::string and returns an owned one, so nothing refers to loc after it is freed. The iconv descriptor is closed on success and failure alike, before the results of the conversion are judged.

The existing expectations hold: "C" returns before any lookup, and the separators expected for de_DE.UTF-8 and en_US.UTF-8 are ASCII. A new test should use an 8-bit locale with a non-ASCII THOUSEP, skip itself when newlocale cannot load that locale, and check that the grouping is the UTF-8 form of the character. The failure of iconv_open is harder to provoke from outside, so that branch still has to be checked on a machine without the converter modules.

@@ -1,19 +1,23 @@
 /*
  * Derives locale values from POSIX locale names. The Windows locale identifier comes from the
  * sorted LCID table. The decimal and grouping separators come from the installed locale through
- * newlocale and nl_langinfo_l, otherwise from a small built-in table, otherwise "." and ",". Names
- * that are empty, "C", "POSIX" or begin with "C." count as invariant throughout. EnvironmentLocale
- * builds its FixedLocale once per process, while EnvironmentLcid rereads the environment on each
- * call.
+ * newlocale and nl_langinfo_l, otherwise from a small built-in table, otherwise "." and ",". They
+ * are UTF-8 text in every case: what an installed locale gives in another codeset is converted.
+ * Names that are empty, "C", "POSIX" or begin with "C." count as invariant throughout.
+ * EnvironmentLocale builds its FixedLocale once per process, while EnvironmentLcid rereads the
+ * environment on each call.
  */
 #include "runtime/locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/lcid_table.h"
@@ -27,8 +31,8 @@
   std::string_view grouping;
 };
 
-// Separators as glibc's locales give them, used only when the locale is not installed on this
-// machine.
+// Separators as glibc's locales give them, in UTF-8. Used only when the locale is not installed on
+// this machine, or when its own separators cannot be converted to UTF-8.
 constexpr std::array<LocaleRow, 36> kLocales{{
     {"en_US", ".", ","},      {"en_GB", ".", ","},      {"en_AU", ".", ","},
     {"en_CA", ".", ","},      {"en_IE", ".", ","},      {"en_NZ", ".", ","},
@@ -72,6 +76,37 @@
   return {};
 }
 
+// The codesets of installed locales agree with ASCII, so ASCII text needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts a separator from the codeset of its locale to UTF-8. In ISO-8859-1, for example, a
+// no-break space is the single byte 0xA0, which becomes 0xC2 0xA0. The result is nullopt when the
+// system has no converter for the codeset or the bytes are not valid in it; an empty text is a
+// valid one and stays empty.
+std::optional<std::string> ToUtf8(std::string text, const char* codeset) {
+  if (IsAscii(text)) return text;
+  const iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+
+  // Ample for a separator, which is normally a single character.
+  std::string utf8(32, '\0');
+  char* in = text.data();
+  size_t inLeft = text.size();
+  char* out = utf8.data();
+  size_t outLeft = utf8.size();
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  // The second call flushes a character that a multibyte decoder may still hold back.
+  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                         iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+  iconv_close(converter);
+  if (!converted) return std::nullopt;
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
 // The prefix test makes "C.UTF-8" invariant too.
 bool IsInvariantName(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
@@ -111,19 +146,29 @@
 
 NumberFormat NumberFormatOfLocaleName(const std::string& name) {
   if (IsInvariantName(name)) return NumberFormat{};
+  const LocaleRow* row = FindRow(name);
   // A null result means the locale is not installed, and the built-in table is tried next.
-  if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr)) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    // The texts are copied into std::string before freelocale, because the pointers nl_langinfo_l
-    // returns belong to loc.
-    NumberFormat f{*radix != '\0' ? radix : ".", nl_langinfo_l(THOUSEP, loc)};
+  // LC_CTYPE is loaded as well because CODESET belongs to it.
+  if (locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), nullptr)) {
+    const char* codeset = nl_langinfo_l(CODESET, loc);
+    // The texts are converted into std::string before freelocale, because the pointers
+    // nl_langinfo_l returns belong to loc.
+    const std::optional<std::string> decimal = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), codeset);
+    const std::optional<std::string> grouping = ToUtf8(nl_langinfo_l(THOUSEP, loc), codeset);
     freelocale(loc);
-    // A locale without a grouping separator still reads the other mark as grouping, as the
-    // system's number reading does.
-    if (f.grouping.empty()) f.grouping.assign(1, f.decimal == "." ? ',' : '.');
-    return f;
+    // Without a readable decimal separator the locale counts as not installed.
+    if (decimal) {
+      NumberFormat f{decimal->empty() ? "." : *decimal, grouping.value_or("")};
+      // The table stands in for an unreadable grouping separator, but only where it agrees on the
+      // decimal one, so that the two marks cannot coincide.
+      if (!grouping && row != nullptr && row->decimal == f.decimal) f.grouping = row->grouping;
+      // A locale without a grouping separator still reads the other mark as grouping, as the
+      // system's number reading does.
+      if (f.grouping.empty()) f.grouping.assign(1, f.decimal == "." ? ',' : '.');
+      return f;
+    }
   }
-  if (const LocaleRow* row = FindRow(name))
+  if (row != nullptr)
     return NumberFormat{std::string(row->decimal), std::string(row->grouping)};
   return NumberFormat{};
 }
